In the threaded DB log writer, direct and queued messages each spell out the same event log call field by field, so a change to what a log row carries must be made twice. `writeBatch` also stores its connection before it is open, so a failed open leaves an unusable one in `m_connection`. Keep the row's mapping in one place and let `m_connection` hold only an opened connection. Logged rows stay the same.

`put` and `writeBatch` both finish in `DB_AddRecordToLog`, and both pass the same things: a connection, `m_applicationID`, `m_userName`, and then the description, category and comment of one `TPendingLOGRecord`. Only the connection differs: `put` gives `&m_mainConnection`, and `writeBatch` gives `m_connection.get()`. Those three texts are plain strings, so swapping two of them in one copy would still compile, and direct and queued messages would then differ silently in the log. The second awkward point is the opening in `writeBatch`: `m_connection` is assigned first and `open()` is called on it afterwards, so a non-null pointer does not yet mean a usable connection.

I put both details into two small functions in an unnamed namespace. `addToLog` takes the connection by reference with the record and is the single place where a record's fields become arguments. `openedConnection` returns a connection only once `open()` has succeeded. `writeBatch` then reads as its own policy: get a connection if there is none, write the batch, and let the connection go when nothing more waits. A private member function could use `m_applicationID` and `m_userName` directly, but it would have to be declared in the class, and callers have no use for it. Passing the two strings is a small price for keeping this local. Sending direct messages through `writeBatch` is no option either, because that function works on the thread's own connection and `put` must write on the main one.

Take a record with description "Dveře otevřeny", category "ALARM" and an empty comment. Today the direct branch hands these three values to `DB_AddRecordToLog` in that order, and so does the loop in `writeBatch`. With `addToLog` both still do, with the same application and user, and the loop keeps the order of the batch. The branch on `m_threaded` stays as it is, so a queued record is still moved into `enqueue`.

Now take a connection string whose database cannot be opened. Today `open()` throws while `m_connection` already points to the unopened `TConnection`, and a further call of `writeBatch` would skip the opening because the pointer is set. With `openedConnection` the exception leaves the function before the assignment, so the local pointer destroys the object and `m_connection` stays null. The same exception still leaves `writeBatch`. The queue probably ends the thread at that point and the failure handler probably clears the connection anyway, so I treat this as a clearer invariant and not as a visible fault.

A test should pin down that direct and queued writing store the same description, category and comment for the same message. It should also check that with a database that cannot be opened, `AllWritten()` answers false, because `terminal/TOffLineTerminalRead.cpp` decides on that answer. No caller has to change, since `AddMessage` and `AddMessageDefault` are used as before.

@@ -9,6 +9,25 @@
 
 #include "EventLog.h"
 #include "TConnection.h"
+
+namespace {
+
+// A connection that is open already; a failure to open it leaves none behind.
+std::unique_ptr<TConnection> openedConnection(const QString &connectionString)
+{
+    auto connection = std::make_unique<TConnection>(connectionString);
+    connection->open();
+    return connection;
+}
+
+// Direct or queued, a record becomes its row of the event log here.
+void addToLog(TConnection &connection, const QString &applicationID, const QString &userName,
+              const TPendingLOGRecord &record)
+{
+    DB_AddRecordToLog(&connection, applicationID, userName, record.description, record.category, record.comment);
+}
+
+} // namespace
 
 void TAbstractThreadedLogWriter::AddMessage(const QString &description, const QString &category,
                                             const QString &comment)
@@ -43,19 +62,15 @@
     if (m_threaded)
         enqueue(std::move(record));
     else
-        DB_AddRecordToLog(&m_mainConnection, m_applicationID, m_userName, record.description, record.category,
-                          record.comment);
+        addToLog(m_mainConnection, m_applicationID, m_userName, record);
 }
 
 void TThreadedDBLogWriter::writeBatch(std::vector<TPendingLOGRecord> &batch)
 {
-    if (!m_connection) {
-        m_connection = std::make_unique<TConnection>(m_connectionString);
-        m_connection->open();
-    }
+    if (!m_connection)
+        m_connection = openedConnection(m_connectionString);
     for (const TPendingLOGRecord &record : batch)
-        DB_AddRecordToLog(m_connection.get(), m_applicationID, m_userName, record.description, record.category,
-                          record.comment);
+        addToLog(*m_connection, m_applicationID, m_userName, record);
     // The connection is held only while messages wait.
     if (Count() <= int(batch.size()))
         m_connection.reset();
